The channel tests leave several documented reading rules unchecked. Numbers beyond the 32-bit range are not tried, the 16-bit limit is tried for only some of the number fields, and no case covers a missing text attribute. For channel modules, nothing shows which option is used when two share a name, or what happens to repeated channels, comments and unknown elements inside an option. Please extend the tests to cover these inputs, so that a change in how unusual but well-formed configuration text is read shows up as a failure. The existing checks and the library stay as they are.

The channel table already checks narrowing with 70000 and 40000 in commandNumber, -1 in bitPosition and 65537 in byteCount, and it checks that '7x' reads as 7. All of those numbers fit easily into 32 bits. The comment above the table says that narrowing keeps the value modulo 65536, and for the numbers in these rows that is the whole story. It stops being true once the text exceeds what a 32-bit int can hold.

The reason is the two-step read. ParseDecimalInt is documented to saturate at INT_MIN or INT_MAX, and ChannelDefinition then keeps the low 16 bits. With api='99999999999' the first step should give INT_MAX, whose low 16 bits are 65535 in an unsigned field. A plain modulo of the written number would give 59391. With commandNumber='2147483648' the result is -1, where a plain modulo would give 0. Today neither input is tried, so a switch to a wider conversion would pass unnoticed. On the negative side, slot='-99999999999' saturates at INT_MIN and ends as 0, while a modulo would give 6145.

I also want the 16-bit edge tested in the fields that the neighbouring narrowing rows do not use. For slot and index, one step beyond each end of the signed range is the most telling input: -32769 becomes 32767 and 32768 becomes -32768. For bitLength, 65536 becomes 0, and for api, -1 becomes 65535. Each getter has its own member and probably its own cast, so a correct commandNumber says little about api.

The same conversion accepts leading white space and a sign, and it knows no hexadecimal. One row can hold all of that: ' 12' gives 12, '+3' gives 3, 'x8' gives 0 and '0x10' gives 0. The protected flag is documented as true only for exactly "true". The present row tries 'True', which covers case but not the other likely slips, so I add '1' and 'true ' with a trailing space. Both must read as false.

For the text attributes, the present checks read three plain words. They would still pass if the reader trimmed its input, and they say nothing about an attribute that is absent. A channel with dataType=' float ' and operation='Input' settles trimming and case, and its absent channelType must come back as an empty string. This belongs directly after the existing text checks, because the table's struct has no text columns and widening it would touch every row for the sake of one input.

The module side has a sharper gap. GetOption is documented to return the option added last when several share a name, because the child list keeps every entry in order while its map keeps only the latest value. The checks on GetOption at the end of the present test cover found, empty and missing options, but not a repeated one. I use two options named default, the first with PV and the second with TV and QV. The module must still list two children named default, while both GetOption and GetChannelCollection reach only TV and QV. A lookup that took the first match, or a collection that merged both options, would then fail.

Repetition inside one option behaves differently, and that contrast deserves its own test. The channel names are appended from the ordered list, so SV, PV, SV must come back as three entries in exactly that order. Starting with SV also rules out a sorted result. In the same option I place a comment, a piece of text and an element with an unregistered name, since CreateChild is documented to skip all three. The option carries no name attribute, so the lookup uses its tag name, option, which is how the child list files unnamed elements.

I considered putting the duplicate option into the existing module test, but its list accumulates over several calls, so new entries would blur what each expectation is about. Two separate tests keep a failure easy to read. To inspect the children I use the Names helper from the test support header instead of writing another loop, and the only preparation this needs is a using declaration. I check the option pointer with ASSERT_NE before reading its children, so a broken lookup fails cleanly instead of crashing the run.

The comment above the table has to change with the rows, because its modulo statement would otherwise contradict the saturated values. No production code changes, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the conversion, the child list and the module lookup, so I expect them to hold with the library as it stands. They still have to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 using DtmLib::ChannelDefinition;
 using DtmLib::ChannelModuleDefinition;
 using wren::test::ElementParser;
+using wren::test::Names;
 
 // Parses short channel and channelModule elements from literal XML and compares the typed getters
 // with expected values. Number attributes are read as decimal text and then narrowed to 16 bits,
@@ -18,7 +19,9 @@
 {
     // Narrowing keeps the value modulo 65536: 70000 becomes 4464, 40000 becomes -25536 in a signed
     // field, and -1 becomes 65535 in an unsigned one. Reading stops at the first non-digit, so
-    // '7x' gives 7.
+    // '7x' gives 7 and '0x10' gives 0; white space and a sign may stand before the digits. A number
+    // beyond the 32-bit range is first held at INT_MAX or INT_MIN, so its low 16 bits are those of
+    // the limit: all ones (-1 or 65535) or 0.
     const struct {
         const wchar_t* attributes;
         std::int16_t slot;
@@ -37,6 +40,13 @@
         {L"commandNumber='40000'", 0, 0, 0, 0, 0, false, 0, -25536},
         {L"bitPosition='-1' byteCount='65537'", 0, 0, 65535, 0, 1, false, 0, 0},
         {L"protected='True' slot='7x'", 7, 0, 0, 0, 0, false, 0, 0},
+        {L"slot='-32769' index='32768'", 32767, -32768, 0, 0, 0, false, 0, 0},
+        {L"bitLength='65536' api='-1'", 0, 0, 0, 0, 0, false, 65535, 0},
+        {L"commandNumber='2147483648' api='99999999999'", 0, 0, 0, 0, 0, false, 65535, -1},
+        {L"slot='-99999999999'", 0, 0, 0, 0, 0, false, 0, 0},
+        {L"slot=' 12' index='+3' bitLength='x8' byteCount='0x10'", 12, 3, 0, 0, 0, false, 0, 0},
+        {L"protected='1'", 0, 0, 0, 0, 0, false, 0, 0},
+        {L"protected='true '", 0, 0, 0, 0, 0, false, 0, 0},
     };
     ElementParser parser;
     for (const auto& c : cases) {
@@ -56,6 +66,11 @@
     EXPECT_EQ(texts->GetDataType(), L"Float");
     EXPECT_EQ(texts->GetChannelType(), L"analog");
     EXPECT_EQ(texts->GetOperation(), L"input");
+    // Text is neither trimmed nor changed in case, and a missing attribute reads as "".
+    const auto unusual = parser.Parse<ChannelDefinition>(L"<channel dataType=' float ' operation='Input'/>");
+    EXPECT_EQ(unusual->GetDataType(), L" float ");
+    EXPECT_EQ(unusual->GetChannelType(), L"");
+    EXPECT_EQ(unusual->GetOperation(), L"Input");
 }
 
 TEST(ChannelModuleDefinition, AppendsTheChannelsOfAnOption)
@@ -81,3 +96,35 @@
     EXPECT_NE(module->GetOption(L"empty"), nullptr);
     EXPECT_EQ(module->GetOption(L"missing"), nullptr);
 }
+
+TEST(ChannelModuleDefinition, UsesTheLastOfTheOptionsSharingAName)
+{
+    ElementParser parser;
+    const auto module = parser.Parse<ChannelModuleDefinition>(
+        L"<channelModule name='standard'><option name='default'><channelElement name='PV'/></option>"
+        L"<option name='default'><channelElement name='TV'/><channelElement name='QV'/></option></channelModule>");
+
+    // Both options stay children of the module, but the lookup by name reaches only the later one.
+    EXPECT_EQ(Names(module->GetChildren()), (std::vector<std::wstring>{L"default", L"default"}));
+    const auto* option = module->GetOption(L"default");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(Names(option->GetChildren()), (std::vector<std::wstring>{L"TV", L"QV"}));
+
+    std::list<std::wstring> channels;
+    module->GetChannelCollection(L"default", channels);
+    EXPECT_EQ(channels, (std::list<std::wstring>{L"TV", L"QV"}));
+}
+
+TEST(ChannelModuleDefinition, ListsRepeatedChannelsAndSkipsOtherContent)
+{
+    ElementParser parser;
+    const auto module = parser.Parse<ChannelModuleDefinition>(
+        L"<channelModule name='standard'><option><!-- spare --><channelElement name='SV'/>text"
+        L"<unknownElement name='TV'/><channelElement name='PV'/><channelElement name='SV'/></option></channelModule>");
+
+    // The option has no name, so it is found under its tag name. Its channels keep the document
+    // order, repeats included; the comment, the text and the unregistered element add nothing.
+    std::list<std::wstring> channels;
+    module->GetChannelCollection(L"option", channels);
+    EXPECT_EQ(channels, (std::list<std::wstring>{L"SV", L"PV", L"SV"}));
+}
